A property editor can be registered only for one component class at a time. When several components share a property, such as UF, the same editor has to be registered again for each class, and a class added later has no editor until someone remembers it. Let a unit register an editor for all classes whose names start with a prefix, written like "Tqvt*". The closest registration should win, and an editor factory that returns null should leave the choice to the next closest. Refuse "*" in a component's class name, or anywhere but last in an editor's class, with EComponentError.

CreatePropertyEditor walks editors_ and returns the result of the first entry whose ComponentClass and PropertyName both equal the requested names under SameText. Nothing in that loop treats one registration as covering several classes. A property that appears on five components therefore needs five calls to RegisterPropertyEditor, and a sixth component gets nullptr until a sixth call is written. The omission is silent, because nullptr is also the ordinary answer for a property without an editor.

The registry knows a component class only by its name, so it cannot walk up to an ancestor class as a visual designer would. The selection does not help either: its components report a class name, but not their base classes. A name prefix is the relation I can evaluate with what is at hand, and it suits a library whose classes share one. The CT-e unit, for example, registers an editor for "UF" on "TqvtCTe", and "TqvtCCeCTeDatasetX" starts with the same four letters.

I choose a final "*" as the notation because the signature of RegisterPropertyEditor can then stay as it is. The family is simply a value of aComponentClass, so existing calls compile and keep their meaning. A separate registration method would need a new declaration and a second kind of entry, and hosts that read the registrations would have to learn about both. A lone "*" needs no special rule, since its prefix is empty and every class name starts with an empty prefix.

Once several entries can match, registration order is no longer a sound way to choose. A family editor registered first would hide the dedicated editor of one class, and the outcome would depend on which unit ran first. I rank the matches by closeness instead. An exact name scores the length of the requested class name plus 2, a family scores the length of its registered text including the "*", and 0 means that the entry does not cover the class. The longest family that can cover a name of n characters is that whole name plus "*", which scores n + 1, so an exact match always beats it.

Take an editor registered for "Tqvt*" and "UF", and a request for "TqvtCTe" and "UF". Under the present lines, SameText compares "Tqvt*" with "TqvtCTe", finds them different, and the method returns nullptr. Under the new lines the prefix "Tqvt" matches, the entry scores 5, and its factory is called. If "TqvtCTe" also has its own "UF" editor, that entry scores 9 and is tried first, whichever of the two was registered earlier.

A family registration also meets components for which its editor makes no sense. An editor typically casts the selected component to a concrete class, as the CT-e one does with dynamic_cast, so a family factory may want to look at the selection and decline. Returning a null pointer is the natural way to do that. Today a null result goes straight back to the caller. In the new loop it moves on to the next closest entry, and the method returns nullptr once no match is left. With a single matching entry the caller still gets null, exactly as now.

Trying more than one factory affects how the selection is passed. The present code moves aSelection into the only factory it calls. If I kept the move, a factory that declined would leave the next one with a moved-from vector, probably empty, and its editor would have no components. I pass a copy to each factory instead. The vector holds only pointers, so the copy costs little compared with building an editor.

Replacement in RegisterPropertyEditor can stay as it is. It compares the registered text, so "Tqvt*" replaces an earlier "tqvt*" for the same property but leaves the editor of "TqvtCTe" in place, and the reverse holds too. That is what I want, because an override for one class must survive a later family registration. It also rules out ties: two families with equal scores that cover the same class would have the same text apart from ASCII case, and the later registration has already replaced the earlier one. Since the comment there speaks only of a class, I extend it to say how a family is treated.

The notation needs protecting on both sides. A component class actually named "Tqvt*" could not be told apart from the family when an editor is registered for it, so RegisterComponents refuses any class name containing "*". That check sits in the existing validation loop, before pages_ or components_ is touched, so a refused batch still stores nothing. RegisterPropertyEditor refuses a "*" anywhere but at the end, because "T*Grade" would otherwise be accepted and then never cover "TGrade". Both cases raise EComponentError, like the neighbouring checks, and the message quotes the offending name.

Apart from those refusals, present uses keep their results. A request whose only match is an exact entry calls that entry's factory, as before. An editor registered under an empty class name still answers only a request for an empty class name, since the family rule requires a final "*". Requesting the literal name "Tqvt*" still finds the entry stored under that text, because the exact comparison runs before the prefix comparison. Names are still compared without regard to ASCII case, as StartsText follows the same rule as SameText.

The ranking and the collecting of matches depend only on the registrations passed to them, so they can be free functions in an unnamed namespace, and the class gains no member. I considered keeping one best match in a single pass, but the declining factory needs the runner-up as well, and a short sorted list expresses that more clearly than repeated searches. A linear scan remains adequate, as a design registry probably holds few editors.

Tests should register "Tqvt*" and "TqvtCTe" for one property in both orders and check that the exact editor is created each time, then check that "TqvtCTe*" wins over "Tqvt*". A declining factory should hand over to the family editor, and that editor's PropCount should equal the size of the selection, which pins down the copying. A class outside the prefix should still give null. Finally, "T*Grade" as an editor's class and "TGrade*" as a component class should raise EComponentError and leave PropertyEditors and Pages unchanged.

@@ -3,8 +3,10 @@
  * with their factories, and property editors keyed by class and property name. RegisterComponents
  * checks a whole batch before storing any of it. RegisterPropertyEditor replaces an earlier editor
  * for the same class and property. Lookups by class or property name use SameText, while pages
- * match exactly. DropDownValues asks an editor for its attributes, then its values, and sorts them
- * when asked.
+ * match exactly. A property editor may also be registered for a family of classes, written as a name
+ * prefix with a final "*" ("Tqvt*"). CreatePropertyEditor tries the closest registration first: the
+ * class itself, then the families from the longest prefix to the shortest. DropDownValues asks an
+ * editor for its attributes, then its values, and sorts them when asked.
  */
 #include "platform/rtl/DesignRegistry.h"
 
@@ -12,8 +14,54 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvt {
+
+namespace {
+
+// Ends the ComponentClass of an editor registered for a family: "Tqvt*" covers every class whose
+// name starts with "Tqvt", and "*" alone covers every class.
+constexpr char kFamilyMark = '*';
+
+// A registration that covers the class asked for, and how closely it does.
+struct TEditorMatch {
+    size_t Closeness;
+    const TPropertyEditorRegistration* Registration;
+};
+
+// How closely the registered class or family covers aComponentClass; 0 when it does not.
+// The longest family covering a name of n characters is that name and the mark, n + 1 characters,
+// so the class itself scores n + 2 to come before any family.
+size_t ClosenessTo(const std::string& aRegistered, const std::string& aComponentClass)
+{
+    if (SameText(aRegistered, aComponentClass))
+        return aComponentClass.size() + 2;
+    if (aRegistered.empty() || aRegistered.back() != kFamilyMark)
+        return 0;
+    const std::string_view prefix(aRegistered.data(), aRegistered.size() - 1);
+    return StartsText(prefix, aComponentClass) ? aRegistered.size() : 0;
+}
+
+// The registrations that cover the property of aComponentClass, closest first. Two of them never
+// score the same: they would have the same text, and the later would have replaced the earlier.
+std::vector<TEditorMatch> MatchingEditors(const std::vector<TPropertyEditorRegistration>& aEditors,
+                                          const std::string& aComponentClass, const std::string& aPropertyName)
+{
+    std::vector<TEditorMatch> matches;
+    for (const TPropertyEditorRegistration& editor : aEditors) {
+        if (!SameText(editor.PropertyName, aPropertyName))
+            continue;
+        const size_t closeness = ClosenessTo(editor.ComponentClass, aComponentClass);
+        if (closeness > 0)
+            matches.push_back({closeness, &editor});
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TEditorMatch& a, const TEditorMatch& b) { return a.Closeness > b.Closeness; });
+    return matches;
+}
+
+} // namespace
 
 // --- TPropertyEditor -----------------------------------------------------------------
 
@@ -42,6 +90,9 @@
         const TComponentClass& classe = aClasses[i];
         if (classe.ClassName.empty() || !classe.Create)
             throw EComponentError("A component class needs a name and a factory");
+        // Such a name could not be told from a family when an editor is registered for it.
+        if (classe.ClassName.find(kFamilyMark) != std::string::npos)
+            throw EComponentError(Format("A component class name cannot contain \"*\": %s", {classe.ClassName}));
         // Each class is compared with the earlier entries of the same batch, so a batch holding
         // "TFoo" twice is rejected before anything is stored.
         const bool repeated = std::any_of(aClasses.begin(), aClasses.begin() + static_cast<long>(i),
@@ -62,7 +113,13 @@
 {
     if (aPropertyName.empty() || !aEditor)
         throw EComponentError("A property editor needs a property name and a factory");
+    // A mark before the end would be stored but never cover the classes it seems to name.
+    const size_t mark = aComponentClass.find(kFamilyMark);
+    if (mark != std::string::npos && mark + 1 != aComponentClass.size())
+        throw EComponentError(Format("\"*\" can only end the class of a property editor: %s", {aComponentClass}));
     // Any earlier editor for this class and property is removed whatever its property type.
+    // A family is compared by its own text, so "Tqvt*" leaves the editor of "TqvtCTe" in place,
+    // and the other way round.
     editors_.erase(std::remove_if(editors_.begin(), editors_.end(),
                                   [&](const TPropertyEditorRegistration& e) {
                                       return SameText(e.ComponentClass, aComponentClass) &&
@@ -105,11 +162,13 @@
                                                                        const std::string& aPropertyName,
                                                                        std::vector<TComponent*> aSelection) const
 {
-    // After RegisterPropertyEditor, each class and property pair has at most one entry, so the
-    // first match is the only one.
-    for (const TPropertyEditorRegistration& editor : editors_)
-        if (SameText(editor.ComponentClass, aComponentClass) && SameText(editor.PropertyName, aPropertyName))
-            return editor.Create(std::move(aSelection));
+    // A factory that returns null declines the selection, and the next closest one is tried. Each
+    // factory gets its own copy of the selection, so one that declines takes nothing from the next.
+    for (const TEditorMatch& match : MatchingEditors(editors_, aComponentClass, aPropertyName)) {
+        std::unique_ptr<TPropertyEditor> editor = match.Registration->Create(aSelection);
+        if (editor)
+            return editor;
+    }
     return nullptr;
 }
 
